The PhotoFilter test of family 4347 compares filter calls as text, and that text loses information. Arguments are rounded to six significant digits, so a slightly wrong setting can pass as the expected one. Every wrong method appears as "other", so a failure does not say which effect was chosen. Calls that differ in method or in any argument should read differently, with the method named.

describeCall turns a FilterCall into a string, and the PhotoFilter test states its two expected calls, strong and plain, as string literals. The equality check is therefore only as sharp as the text. The function writes the float arguments to a std::ostringstream without setting a precision, so each is printed with the default six significant digits. Floats near 0.8 lie much closer together than that, so several distinct values print as 0.8. The method is also reduced to a choice between "RiseFilter" and "other", although FilterCall::Method has five enumerators.

Two inputs show the effect. Suppose a rule passes 0.8000002f as the last argument of an otherwise strong call. The present text is "RiseFilter(1, 4, 255, 0.8)", which equals the literal, so the wrong setting goes unnoticed. With max_digits10 digits the same call ends in 0.800000191, while 0.8f ends in 0.800000012, so the strings differ. Now suppose a rule names MotionBlur with the plain arguments. Today that gives "other(1, 32, 255, 0.8)", which does fail the comparison but hides which method was named. It then reads "MotionBlur(1, 32, 255, 0.800000012)".

I keep the comparison on strings, because a mismatch then prints readable calls and FilterCall declares no equality operator. Comparing the struct directly would need an operator and a printer in the test, for no stronger check. std::numeric_limits<float>::max_digits10 is the number of digits that keeps any two different finite floats apart, so the text becomes exact. A tolerance on the arguments would go the wrong way, since these are fixed settings and not measured results.

The longer digits mean that the literals ending in 0.8 can no longer match. I do not want to write 0.800000012 by hand, so I build both expected strings by passing a FilterCall with 0.8f through describeCall. Both sides then use the same formatting, and the expected values still appear in the test as 1, 4 or 32, 255 and 0.8f. Sharing the formatter does not weaken the check, because different finite arguments give different text. Whole numbers such as 4, 32 and 255 still print without a fraction.

The method name comes from a switch over the enumerators, with "unknown" as the result for a value outside them. The comment about "other" has to go, because it is no longer true. The test should pin down the exact call, so it now relies on the rule passing exactly 0.8f. That is probably so, since FilterCall stores its arguments as floats and the setting looks like a plain constant, but it still has to be checked by running the test. If the rule computed the value and landed one step away, the test would now report it, which is the purpose of the stricter text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,11 +142,25 @@
 
 TEST_F(Family4347, VariantsActAsTheDefaultAwayFromTheirTriggers) { expectVariantsDefaultEquivalent({4347, 4348}); }
 
+const char* methodName(lqphoto::FilterCall::Method method) {
+    using Method = lqphoto::FilterCall::Method;
+    switch (method) {
+        case Method::None: return "None";
+        case Method::RiseFilter: return "RiseFilter";
+        case Method::RiseLine: return "RiseLine";
+        case Method::MotionBlur: return "MotionBlur";
+        case Method::FlickerAnalysis: return "FlickerAnalysis";
+    }
+    return "unknown";
+}
+
+// The call as text: calls that differ in the method or in any argument give different texts.
 std::string describeCall(const lqphoto::FilterCall& call) {
     std::ostringstream s;
-    // Any method other than RiseFilter prints as "other", so a wrong method shows up as a string
-    // mismatch.
-    s << (call.method == lqphoto::FilterCall::Method::RiseFilter ? "RiseFilter" : "other") << "(" << call.arguments[0]
+    // The stream's default of six digits prints neighbouring floats alike; max_digits10 keeps them
+    // apart, so 0.8f reads 0.800000012.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << methodName(call.method) << "(" << call.arguments[0]
       << ", " << call.arguments[1] << ", " << call.arguments[2] << ", " << call.arguments[3] << ")";
     return s.str();
 }
@@ -181,7 +196,10 @@
 
 TEST_F(Family4347, PhotoFilter) {
     // Only the second argument differs: 4 while the countdown runs, and 32 otherwise.
-    const std::string strong = "RiseFilter(1, 4, 255, 0.8)", plain = "RiseFilter(1, 32, 255, 0.8)";
+    const auto riseFilter = [](float second) {
+        return describeCall({.method = lqphoto::FilterCall::Method::RiseFilter, .arguments = {1, second, 255, 0.8f}});
+    };
+    const std::string strong = riseFilter(4), plain = riseFilter(32);
     constexpr int kFrames = 30;
     {
         SCOPED_TRACE("the title's variants");
